In the file reading tests, faking the open-file dialog takes separate steps that only convention holds together. A test builds a FakeDialog, hands its function to setOpenFileDialog() itself, and relies on cleanup() elsewhere in the class to drop a function that points at the test's own local variable. The same setup is repeated in the three tests that use the fake, and a step is easily forgotten. Declaring a FakeDialog with its answer should be enough: it takes effect at once, and the dialog that was set before returns when the test ends, even after a failed check. What the tests check must stay the same.

FakeDialog is currently a plain aggregate with an answer, a list of calls and a function() member that returns a lambda capturing this. Nothing happens when one is declared. The test has to follow the declaration with setOpenFileDialog(dialog.function()), and the pair appears in pickSingleFileNormalises, chooseSingleFileLeavesReadingToTheCaller and pickSingleFileReportsUnreadableChoice. Each declaration also passes an empty second initialiser for calls, which says nothing about the case being tested.

The other half of the arrangement lives in cleanup(), which installs an empty function after each test. Its comment gives the reason: the installed function would otherwise point into the stack of a finished test. So the lifetime rule of one small object is spread over a comment on function(), a line in each test and a slot in the test class. Leaving out the install line would also go unnoticed by the compiler, and the pick would then run against whatever dialog happened to be set.

Installing and removing belong together, and both follow the lifetime of the object exactly, so I want the constructor to install the fake and the destructor to undo it. setOpenFileDialog() already returns the previous dialog, so the constructor can keep that return value in a previous member and the destructor can pass it back. This needs nothing new from the conversion code.

One alternative is a helper that builds the fake, installs it and runs the pick in one call. I decide against it because the tests pick differently: one calls chooseSingleFile and two call pickSingleFile, with different kinds and extensions, and the latter two look at the recorded calls afterwards. Another is to keep cleanup() and move only the installation into the constructor. That shortens the tests but still leaves the object depending on a slot in another class to avoid a dangling pointer, which is the weaker half of the present design.

Early returns matter here, because QVERIFY and QCOMPARE return from the test function when they fail. cleanup() copes with that today because the test framework calls it after the test. A destructor copes with it as well, since a return destroys the local FakeDialog. It is even slightly tighter: the function is replaced while the object still exists, whereas at present there is a short span between the end of the test function and cleanup() in which the installed function refers to a dead object.

Copying becomes a hazard once the object installs itself. A copy would hold the same previous dialog and put it back a second time, while the installed lambda still pointed at the first object. I therefore disable copy and move with Q_DISABLE_COPY_MOVE. The tests declare the fake as a local variable and use it in place, so they lose nothing by this.

The restored state differs slightly from today. cleanup() always leaves an empty function, while the destructor leaves whatever was set before the fake. As each of these tests declares one fake, that is the state the test started from, which is probably an empty function in this program, since the native dialog is installed by the application at start-up. Restoring is also the better rule if two fakes are ever nested, because the inner one then gives way to the outer one.

Take the test with gone.pdf, a file whose carried bytes are an empty array. Under the present lines it declares FakeDialog dialog{QList<PickedFile>{gone}, {}}, the dialog in use is unchanged at that point, and only the next statement makes the fake answer. With the constructor, FakeDialog dialog{QList<PickedFile>{gone}} is already installed when the declaration ends. chooseSingleFile receives the same one-element list in both versions, so the expected result, size 9 with the same path and no bytes, still holds.

The cancelled case deserves a look as well, because the constructor takes a std::optional. In pickSingleFileNormalises the fetched answer is already an optional, so an answer without a value is copied as it is and still means a cancelled dialog, and an optional holding an empty list still means a confirmed dialog without a file. The other two tests pass a QList, which converts implicitly to the optional parameter. The comment that separates the two meanings moves to the constructor, where a test author now supplies the answer.

No new test is needed, since the existing checks already exercise the fake. The comparison of dialog.calls.size() with 1 in pickSingleFileNormalises fails if the constructor does not install the function, and the checks on kind and extensions confirm that the recording still works. I keep answer and calls as public members so that those checks stay as they are. The comment at the top of the file describes the old arrangement with cleanup(), so it has to describe the new one.

@@ -1,9 +1,9 @@
 /*
  * Checks how a picked file becomes bytes: reading a path, preferring carried bytes over a path,
- * and choosing one file through the open-file dialog. The real dialog is replaced by FakeDialog,
- * which a test installs with setOpenFileDialog() before it picks and which cleanup() removes
- * again. The files on disk are written once by initTestCase() and shared by the tests, so no test
- * may change them.
+ * and choosing one file through the open-file dialog. A test replaces the real dialog by declaring
+ * a FakeDialog, which installs itself and puts the previous dialog back when it goes out of scope.
+ * The files on disk are written once by initTestCase() and shared by the tests, so no test may
+ * change them.
  */
 #include "services/conversion/file_picking.h"
 #include "services/conversion/file_reading.h"
@@ -23,22 +23,32 @@
     QStringList extensions;
 };
 
-// Stands in for the open-file dialog: answers with a fixed result and records its calls.
+// Stands in for the open-file dialog as long as it lives: answers with a fixed result and records
+// its calls. The constructor installs it and the destructor puts the previous dialog back, also
+// when a failed check returns from the test early.
 struct FakeDialog {
+    const std::optional<QList<PickedFile>> answer;
+    QList<DialogCall> calls;
+    OpenFileDialog previous;
+
     // No value stands for a cancelled dialog; an empty list stands for one that was confirmed
     // without a file.
-    std::optional<QList<PickedFile>> answer;
-    QList<DialogCall> calls;
-
-    // The returned function keeps a pointer to this object, so the FakeDialog must outlive each
-    // pick made through it.
-    OpenFileDialog function()
-    {
-        return [this](FilePickKind kind, QStringList extensions) -> QCoro::Task<std::optional<QList<PickedFile>>> {
-            calls.append({kind, extensions});
-            co_return answer;
-        };
-    }
+    explicit FakeDialog(const std::optional<QList<PickedFile>> &fixedAnswer)
+        : answer(fixedAnswer)
+    {
+        // The installed function keeps a pointer to this object, so the FakeDialog must outlive
+        // each pick made through it.
+        previous = setOpenFileDialog(
+            [this](FilePickKind kind, QStringList extensions) -> QCoro::Task<std::optional<QList<PickedFile>>> {
+                calls.append({kind, extensions});
+                co_return answer;
+            });
+    }
+
+    ~FakeDialog() { setOpenFileDialog(previous); }
+
+    // The installed function points at this very object, and a copy would restore twice.
+    Q_DISABLE_COPY_MOVE(FakeDialog)
 };
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -71,9 +81,6 @@
         writeFile(m_docPath, m_content);
         writeFile(m_dir.filePath(QStringLiteral("empty.txt")), QByteArray());
     }
-
-    // An empty function drops the fake, which would otherwise point into a finished test's stack.
-    void cleanup() { setOpenFileDialog({}); }
 
     void readPathBytesReadsWholeFile_data()
     {
@@ -173,8 +180,7 @@
     {
         QFETCH(std::optional<QList<PickedFile>>, answer);
         QFETCH(std::optional<PickedFile>, expected);
-        FakeDialog dialog{answer, {}};
-        setOpenFileDialog(dialog.function());
+        FakeDialog dialog{answer};
         const auto outcome = runTask(pickSingleFile(FilePickKind::custom, {"pdf", "PDF"}));
         QVERIFY2(!outcome.error, outcome.errorText().c_str());
         QCOMPARE(*outcome.value, expected);
@@ -189,8 +195,7 @@
     {
         // The path does not exist: choosing must not touch it; loading reports it.
         const PickedFile gone{"gone.pdf", 9, m_dir.filePath("gone.pdf"), QByteArray()};
-        FakeDialog dialog{QList<PickedFile>{gone}, {}};
-        setOpenFileDialog(dialog.function());
+        FakeDialog dialog{QList<PickedFile>{gone}};
         const auto chosen = runTask(chooseSingleFile(FilePickKind::custom, {"pdf"}));
         QVERIFY2(!chosen.error, chosen.errorText().c_str());
         // Choosing already turns the empty bytes into no bytes at all, and leaves the path and the
@@ -206,8 +211,7 @@
 
     void pickSingleFileReportsUnreadableChoice()
     {
-        FakeDialog dialog{QList<PickedFile>{PickedFile{"gone.pdf", 9, m_dir.filePath("gone.pdf"), std::nullopt}}, {}};
-        setOpenFileDialog(dialog.function());
+        FakeDialog dialog{QList<PickedFile>{PickedFile{"gone.pdf", 9, m_dir.filePath("gone.pdf"), std::nullopt}}};
         const auto outcome = runTask(pickSingleFile(FilePickKind::image));
         // Picking chooses and loads in one go, so a missing file ends in an error here and not in
         // an empty choice.
